The bank vocabulary tests never check the documented promise that a question's kind can be read from text holding more than the bare table name. Stored table values may carry such extra text, so cover it before, after and around the name, including a case-topic table that must still give no kind.

The class comment says that table names are parsed back into kind and subject, and that unknown or wrongly cased names give None. It does not mention text that surrounds a name. Yet Vocabulary.h documents kindOfTable as testing substrings, because tbName values may carry more than the bare name. If somebody tightened that lookup to whole-name equality, the bare names of the twelve tables would still parse, and in this class only the tb_Multi5 row would fail, while no row would show that longer stored values lost their kind.

I want a separate data-driven slot rather than more rows for tables(). That slot ends by comparing the truth of subjectOfTable(name) with the question flag, so every row there has to state whether a subject can be read. For longer text the header promises only the kind; for subjectOfTable it speaks of a question table and says nothing about surrounding text. A row in tables() would therefore pin behaviour that nobody has documented. The new slot, kindInLongerText(), compares only the result of kindOfTable.

The rows place the extra text on both sides, in front and behind, and use each of the three kinds once. For "[tb_Single2]" the present tests make no demand; the new row requires QuestionKind::Single. For "tb_CaseItem1 AS t" the new row requires QuestionKind::Case, so a lookup that demands that the text end with the subject number would fail there. The fourth row, "[tb_CaseTopic1]", expects None. It guards the opposite mistake: a substring test loosened to the word Case alone would take a case's text table for a question table.

The kind column holds an int, and the slot casts the result of kindOfTable to int before comparing, so the enum needs no metatype registration. The class comment has to mention the longer text as well, since it lists what the class checks. Nothing in the program itself changes, because these expectations follow from the documented substring rule.

@@ -6,7 +6,8 @@
 // Checks Vocabulary's fixed lookups in both directions. Subject numbers 1 to 4 are matched against
 // the Subject list, their names and their paper and case-topic tables. Question kinds are matched
 // by index against names, headings, default scores and per-subject question tables. Table names
-// are parsed back into kind and subject. Each *_data slot fills rows that QtTest feeds once each
+// are parsed back into kind and subject, and the kind is also read from text that holds more than
+// the bare name. Each *_data slot fills rows that QtTest feeds once each
 // to the slot of the same name. Numbers out of range, unknown or wrongly cased table names and the
 // None kind are expected to give empty strings, None or an empty optional.
 class TestVocabulary : public QObject {
@@ -127,6 +128,23 @@
         QCOMPARE(bool(Vocabulary::subjectOfTable(name)), question);
     }
 
+    void kindInLongerText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("both sides") << "[tb_Single2]" << int(QuestionKind::Single);
+        QTest::newRow("before") << "main.tb_Multi3" << int(QuestionKind::Multi);
+        QTest::newRow("after") << "tb_CaseItem1 AS t" << int(QuestionKind::Case);
+        // The word Case alone is not enough: a case's text table holds no questions.
+        QTest::newRow("case text") << "[tb_CaseTopic1]" << int(QuestionKind::None);
+    }
+    void kindInLongerText() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        // Only the kind is promised for text around a table name, so the subject is not checked
+        // here.
+        QCOMPARE(int(Vocabulary::kindOfTable(text)), kind);
+    }
+
     void twelveQuestionTables() {
         const QStringList& tables = Vocabulary::questionTables();
         // Three kinds times four subjects give 12 names, starting with tb_Single1 and ending with
